The entity script benchmark only times calls in combination: move, turn and read position together, or move and turn together. When a script/native ratio gets worse, the numbers cannot say whether moving or turning is responsible, and the cost of reading a position has to be estimated by subtraction. We want a script and a native timing for each of the three calls by itself, over the same 10,000 entities and in the same units. Garbage left by one script benchmark should not be charged to the next. The existing four benchmarks keep their names and their per-frame work.

The benchmark has two pairs today. According to its header comment, ScriptFrame and NativeFrame make e:Move, e:Turn and e:GetPosition on each entity, and ScriptMoveTurn and NativeMoveTurn make e:Move and e:Turn alone. The ratio of a pair's times is meant to show what the script interface adds to the engine's own work. That works for a whole frame, but it does not say which binding is expensive.

The gap is easiest to see with invented times. Suppose ScriptMoveTurn takes 6 ms and NativeMoveTurn takes 4 ms, a ratio of 1.5. Move might take 3 ms against 2 ms and Turn the same, or Move might take 4 ms against 2 ms while Turn takes 2 ms against 2 ms. The present output is identical in both cases. With a pair for each call, the first case shows 1.5 for both calls, and the second shows 2.0 for Move and 1.0 for Turn.

Reading a position is somewhat better off, because its cost can be estimated by subtracting the MoveTurn times from the Frame times. That estimate carries the noise of two measurements, though, and the native read is probably very small next to a transform update, so the noise can swamp it. The read is also the only one of the three calls that the header describes as making a new collectable Vec3 for each entity. That makes it the binding whose overhead I most want to see directly.

I therefore add three pairs: ScriptMove and NativeMove, ScriptTurn and NativeTurn, ScriptGetPosition and NativeGetPosition. Each script side goes through RunScript, so it gets the same protected call and the same error reporting. The arguments are the ones the combined benchmarks use: 0, 0, 0.01 for Move and 0, 1, 0 for Turn. The two transform chunks return 0, and the read chunk returns its sum, so each gives RunScript the single result it expects.

The native sides follow the existing form. NativeMove and NativeTurn end each frame with ClobberMemory, because their effect is in the entities. NativeGetPosition adds up the x components and passes the sum to DoNotOptimize, which mirrors what the script chunk does with its result. I considered one shared native helper that takes a callable, but the read needs an accumulator and the other two do not. Three short loops are easier to compare with the Lua text beside them.

I also considered making the set of calls an argument of the existing benchmarks. Google Benchmark appends arguments to the reported name, so ScriptFrame would be reported under a different name, and anyone comparing saved results would lose the match. Separate functions leave the four existing names alone. One thing does change for users: a loose filter such as Move now selects ScriptMove and NativeMove as well, while MoveTurn still selects only the old pair.

Splitting the calls makes the state of the Lua heap matter more. ScriptFrame runs first and can leave position values waiting for collection. Lua 5.1 collects in steps as new memory is allocated, so a later benchmark that allocates can end up paying for that leftover garbage. ScriptGetPosition is exactly such a benchmark. I call Interpreter::CollectGarbage in RunScript after the chunk is compiled and before the timed loop. The compiled function is on the stack at that point, so the collection cannot free it.

The collection sits outside the loop over state, so its own time is not measured. It does not switch the collector off either: garbage a chunk makes during its own iterations is still collected during those iterations, which is right, since that is part of what the binding costs. It applies to ScriptFrame and ScriptMoveTurn too. Their timings may shift slightly for that reason, but their calls stay the same.

Moving without turning changes the path the entities take. Under ScriptMove an entity keeps going the way it faces, at 0.01 per frame, so 1,000 frames carry it about 10 units. I do not reset positions between benchmarks, because the entities are already shared and already moving, and the cost of these calls probably does not depend on where an entity stands. The items figure still counts entities, so in the new pairs one item is one call, whereas in ScriptMoveTurn one item covers two.

The header comment has to follow, since its first line speaks only of entities that are moved and turned. There is no pass or fail value to assert here. A check should run all ten benchmarks and confirm that none is reported as skipped with an error, which would mean a chunk fails at run time. It should also run ScriptGetPosition alone and then after ScriptFrame, and the two times should be close.

@@ -1,10 +1,13 @@
-// 10,000 entities moved and turned once per frame from a Lua loop through
+// 10,000 entities moved, turned or read once per frame from a Lua loop through
 // the bindings against the same calls made from C++. One iteration is one
 // frame over every entity; the ratio of a pair's times is what the script
 // interface costs on top of the engine's own work:
 //   ScriptFrame / NativeFrame: e:Move, e:Turn and e:GetPosition (a new
 //     collectable Vec3 for each entity);
-//   ScriptMoveTurn / NativeMoveTurn: e:Move and e:Turn alone.
+//   ScriptMoveTurn / NativeMoveTurn: e:Move and e:Turn alone;
+//   ScriptMove / NativeMove, ScriptTurn / NativeTurn and
+//     ScriptGetPosition / NativeGetPosition: one of the three calls by
+//     itself, to tell which binding a change in the pairs above comes from.
 
 #include "graphics/headless/HeadlessGraphicsDriver.h"
 #include "scene/Pivot.h"
@@ -56,6 +59,8 @@
         lua_State* L = Interpreter::L;
         if (luaL_loadstring(L, frame) != 0) std::abort();
         const int function = lua_gettop(L);
+        // What an earlier benchmark left is not collected at this one's cost.
+        Interpreter::CollectGarbage();
         for (auto _ : state)
         {
             lua_pushvalue(L, function);
@@ -84,6 +89,27 @@
         RunScript(state, "local list = entities "
                          "for i = 1, #list do local e = list[i] e:Move(0, 0, 0.01) e:Turn(0, 1, 0) end "
                          "return 0");
+    }
+
+    void ScriptMove(benchmark::State& state)
+    {
+        RunScript(state, "local list = entities "
+                         "for i = 1, #list do list[i]:Move(0, 0, 0.01) end "
+                         "return 0");
+    }
+
+    void ScriptTurn(benchmark::State& state)
+    {
+        RunScript(state, "local list = entities "
+                         "for i = 1, #list do list[i]:Turn(0, 1, 0) end "
+                         "return 0");
+    }
+
+    void ScriptGetPosition(benchmark::State& state)
+    {
+        RunScript(state, "local list, sum = entities, 0 "
+                         "for i = 1, #list do sum = sum + list[i]:GetPosition().x end "
+                         "return sum");
     }
 
     void NativeFrame(benchmark::State& state)
@@ -117,9 +143,49 @@
         }
         state.SetItemsProcessed(state.iterations() * Entities);
     }
+
+    void NativeMove(benchmark::State& state)
+    {
+        std::vector<Pivot*>& pivots = Prepare();
+        for (auto _ : state)
+        {
+            for (Pivot* e : pivots) e->Move(0.0f, 0.0f, 0.01f);
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(state.iterations() * Entities);
+    }
+
+    void NativeTurn(benchmark::State& state)
+    {
+        std::vector<Pivot*>& pivots = Prepare();
+        for (auto _ : state)
+        {
+            for (Pivot* e : pivots) e->Turn(0.0f, 1.0f, 0.0f);
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(state.iterations() * Entities);
+    }
+
+    void NativeGetPosition(benchmark::State& state)
+    {
+        std::vector<Pivot*>& pivots = Prepare();
+        for (auto _ : state)
+        {
+            float sum = 0.0f;
+            for (Pivot* e : pivots) sum += e->GetPosition().x;
+            benchmark::DoNotOptimize(sum);
+        }
+        state.SetItemsProcessed(state.iterations() * Entities);
+    }
 }
 
 BENCHMARK(ScriptFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(NativeFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptMoveTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(NativeMoveTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(NativeMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(NativeTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptGetPosition)->Unit(benchmark::kMillisecond);
+BENCHMARK(NativeGetPosition)->Unit(benchmark::kMillisecond);
